The create-account tests handle the institution's privacy terms safely only when the terms open exactly where a row expects them. If expected terms never open, the pending answer outlives its test function and can answer a later row's terms. If terms open unexpectedly, nobody answers them and the run hangs instead of failing. An answer should last no longer than the press of Create it was meant for, and unexpected terms should show up as an ordinary failed check. Please also cover terms that are declined first and accepted on a second press.

The weakness is in how these tests deal with a modal dialog. Pressing Create can open the institution's privacy terms, and the press does not return until somebody answers them. So `privacyTerms` arranges an answer before the click by calling `answerPrivacyDialog(this, answer == 1, &title)`, and it does so only when `answer >= 0`. Both halves of that arrangement go wrong as soon as the program misbehaves, which is when a test matters most.

The first half is the lifetime of the answer. `answerPrivacyDialog` schedules a look at the top-level widgets, and while it finds no visible terms dialog it schedules itself again with the same context and the same title pointer. The context passed here is `this`, the test object, which lives for the whole run. The pointer refers to `title`, a local of one row. If the expected terms never open, the row fails its title check and returns, but the answerer keeps polling and still holds the address of a string that no longer exists.

Take the "accepted" row with Northfield Technical Institute and `answer` 1, and suppose the terms fail to open. Under the present lines `title` stays empty and the row fails correctly. The next row, "declined", has `answer` 0 and arranges a second answerer while the first is still pending. When its terms open, the older answerer can reach them first, tick the box and accept them. The declined row then sees an account created, so it fails for a reason that has nothing to do with it, and the title is written through a dead pointer. One fault turns into two failures, or a crash in the wrong place.

The second half is the rows with `answer` -1. They arrange nothing, so if the terms do open, the click never returns. The "no terms of its own" row with Lakeside University is meant to catch exactly that regression, yet it would hang until some outer timeout kills the program, and the checks after the click would never run. The same applies to the other presses in `studentRole`, `checksBeforeSending` and `road`, none of which prepare for terms.

Both halves have one cure: tie an answer to a single press, and have one for every press. I put the click into a small function, `pressCreate`, which owns the title string and a local `QObject` that serves as the context. It arranges the answer, clicks, and returns the title. When it returns, the context is destroyed, and a single-shot timer whose context object is gone does not call its function. The polling therefore ends with the press, whether or not terms ever opened.

The declaration order inside `pressCreate` is deliberate. `title` comes first and the context second, so the context is destroyed first and no moment exists in which a live answerer could point to a dead string. No events are processed between the two destructions, so the order is a matter of tidiness, but it costs nothing.

For a press that expects no terms, declining is the right default. It closes the dialog without sending the form, so the click returns and the returned title says that something opened. The caller then compares that title with an empty string. With Lakeside University and terms that wrongly open, the present lines hang; under the new lines `title` holds the window title, the comparison with `QString()` fails, and the run moves on to the next row.

In `privacyTerms` the conditional title check becomes unconditional: the title must be `termsTitle` when `answer >= 0` and empty otherwise. That is stricter than before, because the rows with -1 now state that no terms appeared. It should hold for the program as it stands, since any terms in those rows would already have blocked the click for good. The comparison of `privacyAsked` stays as it is and still says which institution was asked about.

I considered only replacing `this` with a local object inside `privacyTerms`. That would fix the dangling pointer, but it would leave the hang in the rows with -1 and in the other three functions. I also considered a timeout that closes any modal widget, but it would need a duration that is both short and safe on a slow machine, and it would hide which dialog had opened. Changing `answerPrivacyDialog` itself is not attractive either, because it is a shared helper, and it already takes the context that makes the fix possible here.

The extra polling during a press is harmless. The answerer runs from the event loop, so it only gets a turn when the click runs a local loop, and all it does is look through the top-level widgets for a visible privacy dialog. In `checksBeforeSending` the press is refused before anything is sent, so the answerer probably never runs at all. The check there that `requests` is empty is unaffected, because looking at widgets sends nothing.

The three other callers each get the same short check straight after the press. In `studentRole` it comes before `isAccountCreated`, so terms that open by mistake are reported by their title and not merely as a missing account. In `road` it comes before the recorded requests are read, for the same reason: if the terms were declined, the count of create requests would be zero, and that number alone would say little about the cause.

With an answer bound to one press, a sequence of two presses becomes easy to write, and there is one worth pinning down. Declining the terms leaves the form open, which suggests that the user may think again and press Create once more. The existing rows stop after a single press. The new `termsAcceptedAtSecondPress` declines first, checks that no create request went out and that the form is still open and ready, then accepts and expects one create request, a created account and a closed dialog. It also exercises the helper, because a leftover decline from the first press would spoil the second.

I leave the number of privacy requests out of that case. Whether the dialog asks the service again or remembers the text from the first press is its own affair, and nothing a user sees depends on it. What matters is that the terms open both times, so the case compares both returned titles with `termsTitle`. That text is now needed in more than one function, so it gets a name beside the helper, with the wording unchanged.

I store each result of `pressCreate` in a variable before comparing it, so that the action stays outside the `QCOMPARE` macro and reads as a step of its own. `QCOMPARE` with `QString()` is preferable to a bare emptiness check here, since a failure then prints the title that appeared. No existing check is dropped or loosened by any of this, and the dialog under test needs no change.

@@ -47,6 +47,22 @@
 QPushButton *createButton(QDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+// The window title of the privacy terms, by which the tests know that they were shown.
+const QString termsTitle = QStringLiteral("Accept additional terms to create your Ballotix account");
+// Presses Create and returns the title of the privacy terms that opened meanwhile, or an empty text
+// if none did. The terms are modal and hold up the click until they are answered, so the answer is
+// arranged first, and also by callers that expect no terms: declining them lets the click return,
+// and the title then fails the caller's check, where an unanswered dialog would hang the run.
+QString pressCreate(QDialog &dialog, bool accept = false)
+{
+    QString title;
+    // The answer waits for the terms as long as its context lives. A context of this one press
+    // keeps it from answering the terms of a later press, or writing to a title that is gone.
+    QObject context;
+    answerPrivacyDialog(&context, accept, &title);
+    QTest::mouseClick(createButton(dialog), Qt::LeftButton);
+    return title;
 }
 QLabel *label(QDialog &dialog, const char *name)
 {
@@ -287,7 +303,9 @@
         roles->setCurrentText(QStringLiteral("Student"));
         // The message is only advice and does not block the form.
         QVERIFY(createButton(*dialog)->isEnabled());
-        QTest::mouseClick(createButton(*dialog), Qt::LeftButton);
+        // The institution has no terms of its own, whatever the role.
+        const QString terms = pressCreate(*dialog);
+        QCOMPARE(terms, QString());
         QVERIFY(dialog->isAccountCreated());
         // The request carries the id from the role list, STUDENT, and not the displayed name.
         QCOMPARE(rig.peer().requestsTo("PUT", createPath).first().json().value("primaryRole").toString(),
@@ -330,7 +348,9 @@
         // Filling in the form may already have caused requests, for instance by the institution
         // search. Clearing them lets the empty list below show that the click itself sent nothing.
         rig.peer().requests.clear();
-        QTest::mouseClick(createButton(*dialog), Qt::LeftButton);
+        // A refused form must not get as far as the privacy terms.
+        const QString terms = pressCreate(*dialog);
+        QCOMPARE(terms, QString());
 
         QVERIFY(dialog->isVisible());
         QCOMPARE(field(*dialog, qPrintable(marked))->styleSheet(),
@@ -396,17 +416,13 @@
 
         auto dialog = makeDialog();
         fill(*dialog, institution);
-        QString title;
-        // Arranged before the click because the answer is needed while the click is still being
-        // handled: the title and the outcome are checked as soon as it returns. Rows with -1
-        // expect no terms dialog and arrange nothing.
-        if (answer >= 0)
-            answerPrivacyDialog(this, answer == 1, &title);
-        QTest::mouseClick(createButton(*dialog), Qt::LeftButton);
+        // The terms are answered while the click is still being handled, so the title and the
+        // outcome can be checked as soon as it returns. Rows with -1 expect no terms dialog; one
+        // that opens all the same is declined and found by its title.
+        const QString title = pressCreate(*dialog, answer == 1);
 
         QCOMPARE(rig.source->privacyAsked, asked.isEmpty() ? QStringList() : QStringList{asked});
-        if (answer >= 0)
-            QCOMPARE(title, QStringLiteral("Accept additional terms to create your Ballotix account"));
+        QCOMPARE(title, answer >= 0 ? termsTitle : QString());
         QCOMPARE(rig.peer().requestsTo("PUT", createPath).size(), sent ? 1 : 0);
         QCOMPARE(dialog->isAccountCreated(), sent);
         // The dialog closes only when the account was created; after a refusal it stays open with
@@ -426,6 +442,28 @@
                 institution == QLatin1String("Lakeside University")
                     ? QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")
                     : asked);
+    }
+
+    // Declining the terms is not final: the same form can be sent by accepting them later.
+    void termsAcceptedAtSecondPress()
+    {
+        auto dialog = makeDialog();
+        fill(*dialog, QStringLiteral("Northfield Technical Institute"));
+
+        const QString firstTerms = pressCreate(*dialog, false);
+        QCOMPARE(firstTerms, termsTitle);
+        QCOMPARE(rig.peer().requestsTo("PUT", createPath).size(), 0);
+        QVERIFY(!dialog->isAccountCreated());
+        // The form is still there and complete, so nothing has to be typed again.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(createButton(*dialog)->isEnabled());
+
+        // The terms must open again and not be taken as accepted or declined from before.
+        const QString secondTerms = pressCreate(*dialog, true);
+        QCOMPARE(secondTerms, termsTitle);
+        QCOMPARE(rig.peer().requestsTo("PUT", createPath).size(), 1);
+        QVERIFY(dialog->isAccountCreated());
+        QVERIFY(!dialog->isVisible());
     }
 
     // Create, sign in, store; or what a failure of either leaves.
@@ -476,7 +514,10 @@
         // Puts the discipline back to its placeholder. It is optional, so Create still works and
         // the request must leave the key out and not send the placeholder text.
         box(*dialog, "disciplineComboBox")->setCurrentIndex(0);
-        QTest::mouseClick(createButton(*dialog), Qt::LeftButton);
+        // Checked before the requests: terms opened by mistake are declined, and the missing create
+        // request alone would not tell why.
+        const QString terms = pressCreate(*dialog);
+        QCOMPARE(terms, QString());
 
         const QList<CloudPeerRequest> creates = rig.peer().requestsTo("PUT", createPath);
         QCOMPARE(creates.size(), 1);
